The checks on the run and remove commands pass too easily. For the most part they use a single leftover or removed task, and look at printed paths or at whether a file exists. A remove that emptied the whole list, or a run that fetched a finished download again without printing it, could go unnoticed. We want these tests to show that run fetches just the unfinished tasks and completes several of them, that remove, with and without --delete-file, touches only the tasks it names, that a removed or unknown id changes nothing else, and that files keep their expected content.

The checks on run and remove prove less than their names promise. They confirm the exit status, the printed path and the presence of a file, but those observations are also consistent with several wrong programs. These commands act on a user's downloads, and remove can delete files, so the tests should tell a selective command from one that acts on everything.

I start with runStartsWhatIsNotCompleted. It downloads a successfully, lets b fail with status 1, gives /b.mp4 a handler that answers "now", and calls run twice. The first call must print the path of out/b.mp4 and the second must print nothing. All of that concerns standard output. If run asked the server for a again and kept quiet about it, m_output would still hold only b's path, and the test would pass.

The server in the test can settle that question, because HttpSite records every request as it was sent. So I count the requests for one path before and after the command. If the first download of a causes one request, the count is 1 before run and has to be 1 after it. A silent second fetch makes it 2, and the comparison fails. The present lines accept both cases.

I compare the count with its earlier value instead of fixing it at 1. How many requests a download needs is the program's own business, and it may well probe an address before it fetches it. The test should pin down that run adds none. A comparison of that sort has a trap, though: if the counting were broken and always returned 0, it would succeed for the wrong reason. I therefore assert first that the count for /a.mp4 is at least 1 after a's download.

For the counting itself I take the second word of the request line and compare it with the path. Searching the whole request for the path would be shorter, but a header could mention the same path and distort the result. Comparing the second word also avoids tying the test to GET. The helper belongs in the fixture, next to list(), because two tests need it.

The second call to run deserves the same treatment. Its empty output says that nothing was reported, and an unchanged count for /b.mp4 says that nothing was fetched. After that I read the list and expect both rows to be completed. This has to come last, since list() goes through run() in the fixture and overwrites m_output. I also read out/b.mp4 and expect "now", so that the printed path leads to the right three bytes.

One pending task cannot show that run goes on after the first one. A run that started b and then stopped would satisfy the present test completely. A new case leaves b and c both failed, gives them different bodies, and expects two lines of output, both paths and both contents. I leave the order of the two lines open, because the program may finish them in either order, and nothing I know of promises one. Distinct bodies also catch a mix-up between the two files.

Remove and run also meet at a point worth testing. A failed task that has been removed should not come back when run is called. I keep a completed a in the list, remove task 2, and only then give /b.mp4 a handler. If the row survived somewhere, run would now succeed in fetching it. The expected outcome is empty output, an unchanged request count for /b.mp4 and no out/b.mp4.

The weakness in remove is easier to see with values. removeTakesTheRowAndLeavesTheFile removes task 1 and then expects an empty list. With only that row present, a remove that deletes row 1 gives an empty list, and so does a remove that ignores its argument and deletes everything. With rows 1 and 2 present, removing 1 has to leave exactly 2, while the careless version leaves none. So the new case makes two completed downloads and looks at the ids that remain.

For that I add a small fixture helper that collects the rowid values from list(). Checking only the size would not be enough, because a list of one row could hold the wrong one. I check strOutputName as well, which ties the surviving id to b. I also expect both files to keep their content, as plain remove should leave files alone whether or not their row is gone.

With --delete-file the stakes are higher, because a mistake costs a file. The present lines check that a's file disappears and that missing.mp4, which task 2 never created, still exists. Existence is a weak test there, since a truncated or overwritten missing.mp4 would pass too. I keep that check and add that its content is still "a person's own". A separate case removes one of two completed tasks with --delete-file, and expects a's file to be gone while b keeps both its row and its bytes.

The case for an unknown id starts from nothing: it calls remove with 7 and looks at status 1 and the message. There is no row that could be harmed, so the test cannot show that a failed remove is harmless. I add a case with one completed task, call remove with 7 and --delete-file, and expect status 1, row 1 still present and the file unchanged. The same case then removes 1 twice. The second attempt has to fail with "there is no task 1", because the row no longer exists by then.

I considered covering a call that mixes a known and an unknown id, or a run whose task fails again. Neither the message for id 7 nor the present checks settle what those should give, so any expectation would be my invention. I keep to outcomes that follow from rules already tested: an id without a row is status 1, run skips completed tasks, and a failed download keeps its row.

Sandbox::read returns an empty array for a file that does not exist. That suits the content checks, because every expected content is non-empty, so a missing file fails them as well. For files that must be absent I still use QFile::exists, since an empty read could also mean an empty file. Apart from the fixture, the only other things to adjust are the introductory comment, which should mention the two new helpers, and the include of the standard algorithm header for the counting. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * running each to the end and inspecting its output, the stored rows and the files in the sandbox.
  * The fixture's run() keeps the last standard output and error in members, so each check reads
  * what the latest command printed. list() parses list --json into an array. Tasks are made with
- * direct downloads into out, and a download that fails still leaves its row behind.
+ * direct downloads into out, and a download that fails still leaves its row behind. rowIds() tells
+ * which tasks are left, and requestsFor() how often the site was asked for a path, which shows a
+ * fetch that the program does not print.
  */
 #include "tests/support/http_site.h"
 #include "tests/support/program_run.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,27 @@
         const QJsonDocument document = QJsonDocument::fromJson(m_output);
         EXPECT_TRUE(document.isArray()) << m_output.constData();
         return document.array();
+    }
+
+    // The ids of the stored tasks, in the order of the list. Overwrites m_output as list() does.
+    QList<int> rowIds()
+    {
+        const QJsonArray tasks = list();
+        QList<int> ids;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            ids.append(tasks[i][u"rowid"].toInt());
+        }
+        return ids;
+    }
+
+    // How many requests for exactly that path have come so far, whatever their method. The path is
+    // the second word of a request.
+    qsizetype requestsFor(const QByteArray &path) const
+    {
+        const std::vector<QByteArray> requests = m_site.requests();
+        return std::count_if(requests.begin(), requests.end(), [&path](const QByteArray &request) {
+            return request.split(' ').value(1) == path;
+        });
     }
 
     test::Sandbox m_sandbox;
@@ -137,14 +162,63 @@
     // b fails first; giving it a handler afterwards lets run finish it.
     EXPECT_EQ(download("/b.mp4"), 1);
     m_site.on("/b.mp4", test::answer("now"));
+    // The download of a asked for it at least once; zero would mean that the count is broken.
+    const qsizetype requestsForA = requestsFor("/a.mp4");
+    ASSERT_GE(requestsForA, 1);
 
     // run restarts only tasks that are not completed. The first time it prints b's path, and the
     // second time there is nothing left to print.
     EXPECT_EQ(run({QStringLiteral("run")}), 0);
 
     EXPECT_EQ(m_output, m_sandbox.file(QStringLiteral("out/b.mp4")).toUtf8() + '\n');
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/b.mp4")), QByteArray("now"));
+    const qsizetype requestsForB = requestsFor("/b.mp4");
     EXPECT_EQ(run({QStringLiteral("run")}), 0);
     EXPECT_EQ(m_output, QByteArray());
+
+    // Completed tasks are not fetched again in silence either.
+    EXPECT_EQ(requestsFor("/a.mp4"), requestsForA);
+    EXPECT_EQ(requestsFor("/b.mp4"), requestsForB);
+    const QJsonArray tasks = list();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0][u"state"].toString(), QStringLiteral("completed"));
+    EXPECT_EQ(tasks[1][u"state"].toString(), QStringLiteral("completed"));
+}
+
+TEST_F(CliTasks, runFinishesMoreThanOneTask)
+{
+    EXPECT_EQ(download("/b.mp4"), 1);
+    EXPECT_EQ(download("/c.mp4"), 1);
+    m_site.on("/b.mp4", test::answer("now"));
+    m_site.on("/c.mp4", test::answer("later"));
+
+    EXPECT_EQ(run({QStringLiteral("run")}), 0);
+
+    // Each task has a line of its own; which of them ends first is left open.
+    EXPECT_EQ(m_output.count('\n'), 2);
+    EXPECT_TRUE(m_output.contains(m_sandbox.file(QStringLiteral("out/b.mp4")).toUtf8() + '\n'))
+        << m_output.constData();
+    EXPECT_TRUE(m_output.contains(m_sandbox.file(QStringLiteral("out/c.mp4")).toUtf8() + '\n'))
+        << m_output.constData();
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/b.mp4")), QByteArray("now"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/c.mp4")), QByteArray("later"));
+}
+
+TEST_F(CliTasks, aRemovedTaskIsNotRun)
+{
+    m_site.on("/a.mp4", test::answer("12345"));
+    EXPECT_EQ(download("/a.mp4"), 0);
+    EXPECT_EQ(download("/b.mp4"), 1);
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("2")}), 0);
+    // From here on b could be fetched, if anything still asked for it.
+    m_site.on("/b.mp4", test::answer("now"));
+    const qsizetype requestsForB = requestsFor("/b.mp4");
+
+    EXPECT_EQ(run({QStringLiteral("run")}), 0);
+
+    EXPECT_EQ(m_output, QByteArray());
+    EXPECT_EQ(requestsFor("/b.mp4"), requestsForB);
+    EXPECT_FALSE(QFile::exists(m_sandbox.file(QStringLiteral("out/b.mp4"))));
 }
 
 TEST_F(CliTasks, removeTakesTheRowAndLeavesTheFile)
@@ -156,6 +230,23 @@
 
     EXPECT_TRUE(list().isEmpty());
     EXPECT_TRUE(QFile::exists(m_sandbox.file(QStringLiteral("out/a.mp4"))));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/a.mp4")), QByteArray("12345"));
+}
+
+TEST_F(CliTasks, removeLeavesTheTasksItDoesNotName)
+{
+    m_site.on("/a.mp4", test::answer("12345"));
+    m_site.on("/b.mp4", test::answer("now"));
+    EXPECT_EQ(download("/a.mp4"), 0);
+    EXPECT_EQ(download("/b.mp4"), 0);
+
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("1")}), 0);
+
+    // The row that stays keeps its id and is still that of b.
+    ASSERT_EQ(rowIds(), QList<int>{2});
+    EXPECT_EQ(list()[0][u"strOutputName"].toString(), QStringLiteral("b"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/a.mp4")), QByteArray("12345"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/b.mp4")), QByteArray("now"));
 }
 
 TEST_F(CliTasks, removeWithTheFileTakesTheTasksOwnOnly)
@@ -175,6 +266,22 @@
     // --delete-file removes a's downloaded file but leaves missing.mp4, which task 2 never
     // created.
     EXPECT_TRUE(QFile::exists(m_sandbox.file(QStringLiteral("out/missing.mp4"))));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/missing.mp4")), QByteArray("a person's own"));
+}
+
+TEST_F(CliTasks, removeWithTheFileLeavesTheFilesOfOtherTasks)
+{
+    m_site.on("/a.mp4", test::answer("12345"));
+    m_site.on("/b.mp4", test::answer("now"));
+    EXPECT_EQ(download("/a.mp4"), 0);
+    EXPECT_EQ(download("/b.mp4"), 0);
+
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("1"), QStringLiteral("--delete-file")}),
+              0);
+
+    EXPECT_EQ(rowIds(), QList<int>{2});
+    EXPECT_FALSE(QFile::exists(m_sandbox.file(QStringLiteral("out/a.mp4"))));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/b.mp4")), QByteArray("now"));
 }
 
 TEST_F(CliTasks, anUnknownIdIsStatusOne)
@@ -182,6 +289,23 @@
     // An id with no row is a failure of status 1, not a usage error.
     EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("7")}), 1);
     EXPECT_TRUE(m_errors.contains("there is no task 7"));
+}
+
+TEST_F(CliTasks, anUnknownIdLeavesTheTasksAlone)
+{
+    m_site.on("/a.mp4", test::answer("12345"));
+    EXPECT_EQ(download("/a.mp4"), 0);
+
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("7"), QStringLiteral("--delete-file")}),
+              1);
+
+    EXPECT_EQ(rowIds(), QList<int>{1});
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("out/a.mp4")), QByteArray("12345"));
+
+    // An id that was removed is as unknown as one that never was.
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("1")}), 1);
+    EXPECT_TRUE(m_errors.contains("there is no task 1"));
 }
 
 TEST_F(CliTasks, aDamagedDatabaseIsSetAsideWithAWarning)
